With --app, the leftovers verb converts the same installed bundle ids to lowercase twice, which is wasted work on machines with many applications. Each installed id should be converted once per report, with the same app selected and the same output.

The function first searches `apps` with `std::find_if`, calling `BundleIDMatcher::lowercased` on each bundle id until one equals `wanted`. When an app is found, a second loop goes through all of `apps` and lowercases every bundle id again to fill `others`. The ids before the match, and the match itself, are therefore converted twice. `lowercased` follows Unicode's rules and returns a new string, so it costs more than an ASCII loop, and the repetition grows with the number of installed apps.

Both passes need the same value, so I compute it once in a single loop, compare it with `wanted`, and then move it into `others`. The comparison has to come before the move. Filling `others` first and looking up `wanted` there would show that a match exists but not which `InstalledApp` it is, and I need that element for `appLeftovers`. Keeping a parallel vector of lowered ids would also work, but it would hold strings that nobody needs afterwards.

Take three apps with the ids `com.a.One`, `org.b.Two` and `COM.Example.App`, and the argument `com.example.app`. Today the search lowercases three ids and the second loop lowercases the same three, which with the argument itself makes seven calls. With one loop it is four. If the argument is `com.none.here`, both versions make four calls. The new one also fills a set that is then discarded, a small price on a path that ends in an error.

Two installed copies can share an id, and `find_if` picks the first. The loop must therefore keep the first match, which is why it assigns `app` only while it still equals `apps.end()`. It cannot stop at the match, because `others` must hold the later ids too. Apps without a bundle id are still skipped. A test should pin down the choice between duplicate ids, a match that differs in case, and the message and status 1 for an unknown id. `find_if` is probably the only reason for including `<algorithm>`, so that header goes, and `<utility>` comes in for `std::move`.

@@ -16,9 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 namespace ZephraneCli {
 
@@ -61,19 +61,23 @@
     // Both sides go through BundleIDMatcher::lowercased, so --app COM.Example.App and
     // com.example.app select the same app. Apps without a bundle id never match.
     const std::string wanted = BundleIDMatcher::lowercased(id);
-    const auto app = std::find_if(apps.begin(), apps.end(), [&wanted](const InstalledApp& each) {
-        return each.bundleID && BundleIDMatcher::lowercased(*each.bundleID) == wanted;
-    });
+    // others holds every installed bundle id in lowercase, the matched app's own id included, and
+    // goes to appLeftovers together with the app. One pass finds the app and fills the set, so each
+    // id is lowercased once; of several apps with the wanted id the first is taken.
+    std::unordered_set<std::string> others;
+    auto app = apps.end();
+    for (auto each = apps.begin(); each != apps.end(); ++each) {
+        if (!each->bundleID)
+            continue;
+        std::string lowered = BundleIDMatcher::lowercased(*each->bundleID);
+        if (app == apps.end() && lowered == wanted)
+            app = each;
+        others.insert(std::move(lowered));
+    }
     if (app == apps.end()) {
         err << "zephrane-cli leftovers: no installed application has the id '" << id << "'\n";
         return 1;
     }
-    // others holds every installed bundle id in lowercase, the matched app's own id included, and
-    // goes to appLeftovers together with the app.
-    std::unordered_set<std::string> others;
-    for (const InstalledApp& each : apps)
-        if (each.bundleID)
-            others.insert(BundleIDMatcher::lowercased(*each.bundleID));
     const auto leftovers = finder.appLeftovers(*app, others);
     std::vector<URL> urls;
     for (const AppLeftover& leftover : leftovers)
